The debate record tests look at only part of what they cover. After a fill, one seat is read, and of the top player's card only the name. After a shorter reply, the left-over seats are not checked for old minutes, debuff or ganwu, and a bare reply's two flags are never read back. Resetting a seat, the fight status or the whole status directly is not tested at all. Please make these cases check all fields of the seats and cards involved, and cover the direct resets, including that the same objects are kept. A stale or misplaced value should then fail a test.

The debate records are meant to be reused. The seat entries outlive a reply, and whatever a reply leaves out has to go back to its start value. The mistake to fear is therefore a value that survives from an earlier reply, or one that lands in the wrong seat. A test catches that only if it reads the field in question, and several of the present cases read just a sample.

The fill case shows this first. It sends two full seats, asserts that the list has two entries, and then reads only the seat at index 1. Its comment gives the reason: that seat's debuff is 1, while the first seat's debuff is 0 and looks like a seat that was never filled. That explains why index 1 is worth reading, but it does not justify skipping index 0, whose other values are mostly not 0.

With the present lines, the seat at index 1 is expected to read position 2, 31 minutes, debuff 1, ganwu 101, player name P1 and actor id 501. A fill that wrote index 1 correctly and left index 0 empty would pass. With the new lines, index 0 must read position 1, 30 minutes, debuff 0, ganwu 100 and a player P0 with type id 20000, level 40 and actor id 500, so the same fault fails on most of those checks.

The top player's card has a similar gap. Only its name, Top, is compared, so a fill that swapped two numbers on that card would go unnoticed. I compare the type id 10002, battle power 9000, level 70 and actor id 78 as well. I write these out as literals, because this card is compared in full in one place only and a helper for it would save nothing.

The case that goes from five seats to three and back to five has the more interesting gap. For the left-over entries at indexes 3 and 4 it reads the position, the player flag and the card. It does not read the minutes, the debuff or the ganwu. Suppose a reset forgot the ganwu: the entry at index 3 would still hold 103 from the first reply, and the present lines would pass. The new lines expect 0 there and fail.

The same case reads only the first of the three refilled seats, and it does not look at that seat's card. A seat that correctly says it has no player could still carry the name and actor id of the previous one. I check all three refilled seats, each with its own number, zeros for the optional numbers, no player and a fresh card. After the list grows back to five, the present lines read only the last seat's position, so I read all five seats in full there and also confirm that the entry at index 3 is still the object from the first fill.

Those checks repeat the same few fields, so I want two seat helpers. The first, expectBareSeat, describes a seat that has its number and nothing else. It takes the position as a parameter because an unfilled entry reads position 0 while a refilled bare seat reads 1, 2 or 3, and everything else about the two is the same. The second, expectFullSeat, states what the seat at a given index holds after a full reply and derives its values from that index.

Deriving the expected values in a helper has a cost, because a formula is less obvious than a literal. I accept it here because the alternative is about ten literal checks for each seat, and with five seats that would bury the point of the case. The helper reads the record back through the getters after the message has gone through the fill, so it still compares two separate things and does not merely repeat the input.

A third helper, expectFreshFight, covers the fight status: the three numbers, the top player flag and the top player's card. It leaves the seats out on purpose, because a reset keeps them and each caller knows how many there should be. The case without text 452 can use it too. Today that case reads only the card and the seat count of a newly built fight status, and with the helper it also reads the start values of the numbers and the flag, with the card's name still expected to be empty.

The bare reply case needs a smaller correction. It sends its canadmire flag as false over a full reply, but afterwards, of the three values it sends, it compares only the end time, which is 5, and never reads either flag. A reset that forgot a flag and a fill that skipped a false value would together leave the old one standing and still pass. I read both flags back, and I read both kept seats in full instead of the player flag of the first one alone.

What remains is the reset itself. In the cases I am changing, a reset is reached only through RecordFill::lundaoStatus, yet reset is a public member of the seat, the fight status and the status. The header promises that it puts every value back to its start and keeps the owned objects. A new case fills two seats and then calls the three resets directly, from the innermost record outwards.

The order matters for what the case can prove. Resetting the first seat must leave the second one full, which shows that the seat reset stays within its own entry. Resetting the fight status must then clear the second seat as well, while the status still reads its end time of 2 to the power of 40, its flags and its Admired card. Only after that is the status reset, and its own values must go back to false, 0 and a fresh card. Because the fight status is already clear at that point, the case does not prove that the outer reset reaches the inner one. The bare reply case still checks that a fill leaves both clear.

The new case also takes the pointers to the cards, the fight status, the seat list and the entries before any reset, and compares them at the end. Code elsewhere probably holds on to these borrowed pointers between replies, so replacing an object would be a real fault even if every value read correctly. The release at the end frees everything as in the other cases, since the status owns all that it made.

Two details concern failures. Some of the helpers run inside loops, where a failing line would not say which seat it belongs to, so I use SCOPED_TRACE with the seat index, which GoogleTest already provides. Before the five refilled seats are read, the count check becomes an ASSERT_EQ, and the bare reply case gets the same change for its two seats. objectAtIndex answers null past the end, so a short list should stop the case there and not crash it. No header or include has to change, and each check that is there today is either kept or contained in a fuller one.

@@ -56,6 +56,27 @@
     EXPECT_EQ(card->getActorid(), 0);
 }
 
+// A seat that carries its number and nothing else. Position 0 stands for an entry that no reply
+// has filled since it was made or last reset.
+void expectBareSeat(const LundaoPositionStatusData* seat, int position, const std::string& name) {
+    EXPECT_EQ(seat->getPosition(), position);
+    EXPECT_EQ(seat->getOccupiedminutes(), 0);
+    EXPECT_EQ(seat->getDebuffvalue(), 0);
+    EXPECT_EQ(seat->getGanwu(), 0);
+    EXPECT_FALSE(seat->getHasPlayer());
+    expectFreshCard(seat->getOther(), name);
+}
+
+// The fight status at its start values. The seats are left to the caller, since a reset keeps
+// them in the list.
+void expectFreshFight(const LundaoFightStatusData* fight, const std::string& name) {
+    EXPECT_EQ(fight->getGanwutoday(), 0);
+    EXPECT_EQ(fight->getJinxianlingcount(), 0);
+    EXPECT_EQ(fight->getTopplayerganwu(), 0);
+    EXPECT_FALSE(fight->getHasTopplayer());
+    expectFreshCard(fight->getOtherPlayer(), name);
+}
+
 TEST_F(LundaoRecordsTest, FreshCardReadsLevel199AndText452) {
     loadLanguage(true);
     auto* card = new OtherPlayerData();
@@ -78,7 +99,7 @@
     // can be read before a reply has arrived. The seat list exists as well but starts empty.
     auto* status = new LundaoStatusData();
     expectFreshCard(status->getOtherPlayer(), "");
-    expectFreshCard(status->getFightStatus()->getOtherPlayer(), "");
+    expectFreshFight(status->getFightStatus(), "");
     EXPECT_FALSE(status->getCanfight());
     EXPECT_EQ(status->getEndtime(), 0);
     EXPECT_FALSE(status->getCanadmire());
@@ -148,6 +169,23 @@
     return static_cast<LundaoPositionStatusData*>(status->getFightStatus()->getPositions()->objectAtIndex(i));
 }
 
+// The seat at index i as statusWithSeats writes it when full is true.
+void expectFullSeat(LundaoStatusData* status, int i) {
+    SCOPED_TRACE("seat index " + std::to_string(i));
+    const LundaoPositionStatusData* seat = seatAt(status, static_cast<unsigned>(i));
+    EXPECT_EQ(seat->getPosition(), i + 1);
+    EXPECT_EQ(seat->getOccupiedminutes(), 30 + i);
+    EXPECT_EQ(seat->getDebuffvalue(), i);
+    EXPECT_EQ(seat->getGanwu(), 100 + i);
+    EXPECT_TRUE(seat->getHasPlayer());
+    const OtherPlayerData* player = seat->getOther();
+    EXPECT_EQ(player->getActortypeid(), 20000 + i);
+    EXPECT_EQ(player->getName(), "P" + std::to_string(i));
+    EXPECT_EQ(player->getBattlepower(), 1000 * i);
+    EXPECT_EQ(player->getLevel(), 40 + i);
+    EXPECT_EQ(player->getActorid(), 500 + i);
+}
+
 TEST_F(LundaoRecordsTest, FillWritesEveryPartOfTheStatus) {
     loadLanguage(true);
     auto* status = new LundaoStatusData();
@@ -166,18 +204,17 @@
     EXPECT_EQ(fight->getJinxianlingcount(), 3);
     EXPECT_EQ(fight->getTopplayerganwu(), 99);
     EXPECT_TRUE(fight->getHasTopplayer());
-    EXPECT_EQ(fight->getOtherPlayer()->getName(), "Top");
+    const OtherPlayerData* top = fight->getOtherPlayer();
+    EXPECT_EQ(top->getActortypeid(), 10002);
+    EXPECT_EQ(top->getName(), "Top");
+    EXPECT_EQ(top->getBattlepower(), 9000);
+    EXPECT_EQ(top->getLevel(), 70);
+    EXPECT_EQ(top->getActorid(), 78);
     ASSERT_EQ(fight->getPositions()->count(), 2u);
-    // The second seat is checked because its debuff is 1; the first seat's would be 0, the same as
-    // a seat that was never filled.
-    LundaoPositionStatusData* seat = seatAt(status, 1);
-    EXPECT_EQ(seat->getPosition(), 2);
-    EXPECT_EQ(seat->getOccupiedminutes(), 31);
-    EXPECT_EQ(seat->getDebuffvalue(), 1);
-    EXPECT_EQ(seat->getGanwu(), 101);
-    EXPECT_TRUE(seat->getHasPlayer());
-    EXPECT_EQ(seat->getOther()->getName(), "P1");
-    EXPECT_EQ(seat->getOther()->getActorid(), 501);
+    // Both seats are needed: the first seat's debuff is 0, the same as in a seat that was never
+    // filled, and only the second seat's debuff of 1 shows that the field is written.
+    expectFullSeat(status, 0);
+    expectFullSeat(status, 1);
     status->release();
 }
 
@@ -198,23 +235,23 @@
     // The count no longer tells how many seats the reply had. The left-over entries are recognised
     // by position 0, since the replies built here number their seats from 1.
     for (unsigned i : {3u, 4u}) {
-        LundaoPositionStatusData* seat = seatAt(status, i);
-        EXPECT_EQ(seat->getPosition(), 0);
-        EXPECT_FALSE(seat->getHasPlayer());
-        expectFreshCard(seat->getOther(), "虚位以待");
-    }
-    // A refilled seat without the optional fields reads 0, not the previous reply's values.
-    LundaoPositionStatusData* refilled = seatAt(status, 0);
-    EXPECT_EQ(refilled->getPosition(), 1);
-    EXPECT_EQ(refilled->getOccupiedminutes(), 0);
-    EXPECT_EQ(refilled->getDebuffvalue(), 0);
-    EXPECT_EQ(refilled->getGanwu(), 0);
-    EXPECT_FALSE(refilled->getHasPlayer());
+        SCOPED_TRACE("seat index " + std::to_string(i));
+        expectBareSeat(seatAt(status, i), 0, "虚位以待");
+    }
+    // A refilled seat without the optional fields reads its own number and start values, not the
+    // previous reply's values or player.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("seat index " + std::to_string(i));
+        expectBareSeat(seatAt(status, static_cast<unsigned>(i)), i + 1, "虚位以待");
+    }
 
     // Growing back to five fills the two reset entries again, without adding a sixth.
     RecordFill::lundaoStatus(received(statusWithSeats(5, true)), status);
-    EXPECT_EQ(status->getFightStatus()->getPositions()->count(), 5u);
-    EXPECT_EQ(seatAt(status, 4)->getPosition(), 5);
+    ASSERT_EQ(status->getFightStatus()->getPositions()->count(), 5u);
+    EXPECT_EQ(seatAt(status, 3), fourth);
+    for (int i = 0; i < 5; ++i) {
+        expectFullSeat(status, i);
+    }
     status->release();
 }
 
@@ -229,18 +266,63 @@
     bare.set_endtime(5);
     bare.set_canadmire(false);
     RecordFill::lundaoStatus(received(bare), status);
+    EXPECT_FALSE(status->getCanfight());
     EXPECT_EQ(status->getEndtime(), 5);
+    EXPECT_FALSE(status->getCanadmire());
     expectFreshCard(status->getOtherPlayer(), "虚位以待");
     LundaoFightStatusData* fight = status->getFightStatus();
-    EXPECT_EQ(fight->getGanwutoday(), 0);
-    EXPECT_EQ(fight->getJinxianlingcount(), 0);
-    EXPECT_EQ(fight->getTopplayerganwu(), 0);
-    EXPECT_FALSE(fight->getHasTopplayer());
-    expectFreshCard(fight->getOtherPlayer(), "虚位以待");
-    // The two seats of the first reply stay in the list, but without players.
-    EXPECT_EQ(fight->getPositions()->count(), 2u);
-    EXPECT_FALSE(seatAt(status, 0)->getHasPlayer());
+    expectFreshFight(fight, "虚位以待");
+    // The two seats of the first reply stay in the list, but keep nothing of what it wrote.
+    ASSERT_EQ(fight->getPositions()->count(), 2u);
+    for (unsigned i : {0u, 1u}) {
+        SCOPED_TRACE("seat index " + std::to_string(i));
+        expectBareSeat(seatAt(status, i), 0, "虚位以待");
+    }
     RecordFill::lundaoStatus(received(bare), nullptr);  // ignored
+    status->release();
+}
+
+TEST_F(LundaoRecordsTest, DirectResetsClearTheValuesAndKeepTheObjects) {
+    loadLanguage(true);
+    auto* status = new LundaoStatusData();
+    RecordFill::lundaoStatus(received(statusWithSeats(2, true)), status);
+    OtherPlayerData* admired = status->getOtherPlayer();
+    LundaoFightStatusData* fight = status->getFightStatus();
+    OtherPlayerData* top = fight->getOtherPlayer();
+    engine::CCArray* positions = fight->getPositions();
+    ASSERT_EQ(positions->count(), 2u);
+    LundaoPositionStatusData* first = seatAt(status, 0);
+    LundaoPositionStatusData* second = seatAt(status, 1);
+    OtherPlayerData* firstPlayer = first->getOther();
+
+    // The resets go from the inside out, so that each one can be seen to stop at its own record.
+    first->reset();
+    expectBareSeat(first, 0, "虚位以待");
+    expectFullSeat(status, 1);
+
+    fight->reset();
+    expectFreshFight(fight, "虚位以待");
+    expectBareSeat(second, 0, "虚位以待");
+    EXPECT_TRUE(status->getCanfight());
+    EXPECT_EQ(status->getEndtime(), int64_t{1} << 40);
+    EXPECT_TRUE(status->getCanadmire());
+    EXPECT_EQ(admired->getName(), "Admired");
+
+    status->reset();
+    EXPECT_FALSE(status->getCanfight());
+    EXPECT_EQ(status->getEndtime(), 0);
+    EXPECT_FALSE(status->getCanadmire());
+    expectFreshCard(admired, "虚位以待");
+
+    // Pointers taken before the resets are still the ones the getters lend.
+    EXPECT_EQ(status->getOtherPlayer(), admired);
+    EXPECT_EQ(status->getFightStatus(), fight);
+    EXPECT_EQ(fight->getOtherPlayer(), top);
+    EXPECT_EQ(fight->getPositions(), positions);
+    ASSERT_EQ(positions->count(), 2u);
+    EXPECT_EQ(seatAt(status, 0), first);
+    EXPECT_EQ(seatAt(status, 1), second);
+    EXPECT_EQ(first->getOther(), firstPlayer);
     status->release();
 }
 
